In the 1098-C handler tests, the caption-click focus checks never confirm that the check box lacked the focus beforehand, so they could pass without the click moving it. Make them prove the move, and verify that clicking a ticked box 7's caption neither unticks it nor starts an edit.

The caption tests claim that a click on a label moves the focus to its check box, and that claim only holds if the focus was somewhere else before the click. ACaptionClickKeepsATickedBox7Yellow sends the release to Label10 right after finding the label, and it never looks at where the focus is before that. The loop over the captions does call setFocus on edBox3, and its own comment says why, but it takes the result for granted. Qt ignores setFocus on a disabled widget, so the check box could keep the focus from the previous label without the test noticing.

Suppose chBox7 already holds the focus when Label10 gets the release, and the label's handler no longer moves the focus. Under the present lines focusWidget() still returns chBox7 and the expectation passes. Under the new lines edBox3 takes the focus first, the precondition holds, and the same broken handler leaves focusWidget() at edBox3, so the expectation fails as it should. If edBox3 cannot take the focus, the test stops at the precondition instead of passing by luck.

The ticked test also says nothing about the data. For a box stored as true, a caption click that cleared it or put the table into Edit would be a real fault, and the colour only hints at the tick indirectly. I therefore assert that the box is checked before the click, and expect it to be still checked, with the table in Browse, afterwards. The yellow expectation stays as it is.

I use ASSERT_NE against the check box rather than requiring edBox3 by name, because the only thing the later check depends on is that the check box is not the focus widget. An ASSERT suits this better than an EXPECT, since the checks after a failed precondition mean little. I keep sending the release alone in the ticked test, because that test deliberately covers the shorter event sequence. No handler changes, so the work stays within these two tests.

@@ -210,6 +210,8 @@
       // Moves the focus elsewhere first; otherwise the check box would still hold it from the
       // previous label and the focus check after the click would prove nothing.
       w->Control("edBox3")->setFocus();
+      // setFocus has no effect on a disabled control, so the start is checked and not assumed.
+      ASSERT_NE(w->focusWidget(), check);
       // Sent by hand because Qt delivers focus events only in an active window, which a test run
       // may not have. It turns the panel, left in the button colour by the previous label's click,
       // back to white.
@@ -273,13 +275,22 @@
   AddReturns({With(kVehicleDonor, {{"Box7", true}})});
   TfvT98C* w = OpenWindow();
   ASSERT_TRUE(w);
+  auto* check = qobject_cast<QCheckBox*>(w->Control("chBox7"));
   auto* label = w->Box("pnBox7")->findChild<QLabel*>("Label10");
-  ASSERT_TRUE(label);
+  ASSERT_TRUE(check && label);
+  ASSERT_TRUE(check->isChecked());
+  // The focus starts on another control, so that finding it on the check box below can be put
+  // down to the click.
+  w->Control("edBox3")->setFocus();
+  ASSERT_NE(w->focusWidget(), check);
   // The release alone is enough to move the focus; no press is sent. A clear box 7 would now show
   // the button colour, so yellow proves that the tick is looked at on this path too.
   Send(label, QEvent::MouseButtonRelease);
-  EXPECT_EQ(w->focusWidget(), w->Control("chBox7"));
+  EXPECT_EQ(w->focusWidget(), check);
   EXPECT_EQ(ColorOf(w, "pnBox7"), QColor(Qt::yellow));
+  // The click must not take the tick off either, nor begin an edit of the return.
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_EQ(w->txForm->state(), DatasetState::Browse);
 }
 
 // --- hovers ------------------------------------------------------------------------------------
